When a client holds several sleep inhibitors at once, the fake logind reports "released" as soon as the most recent one is closed, even if earlier ones are still held. It should wait for all of them, so that tests can catch an inhibitor left open.

Manager remembers a single write end. Each call to Inhibit closes the previous writeEnd and stores the new one, so an earlier inhibitor is forgotten while its reader may still be open. The handler for "sleep" then copies that one descriptor into a pollfd before its loop and prints "released" once poll reports POLLERR or POLLHUP on it. Suppose a client calls Inhibit twice, then closes the second descriptor and keeps the first. Today "released" is printed, although an inhibitor is still held. The copy also goes stale if processEvents serves another Inhibit during the loop, because that call closes the descriptor being polled.

I keep the write ends in a vector and let the loop look at the last one, choosing it afresh on each pass. When that one is released and others remain, I close it, drop it and go on to the next. In the example above, the second end is dropped, the first keeps polling as unreleased, and "released" appears only if the client closes it within the 500 passes. Polling the whole set in one call looks simpler, but poll returns at once while any released end is in the set. The passes would then be used up without waiting for the ends still held.

The final write end stays in the vector even after it is released. Today a second "sleep" with no Inhibit in between finds the old end without a reader and prints "released" again, and a test may rely on that. If no inhibitor was ever taken, the vector is empty and the pollfd gets -1. This is the value writeEnd starts with now, so poll still times out and nothing is printed. The limit of 500 passes with a 10 ms timeout is shared by all inhibitors.

A test should take two inhibitors, close only the newer one and check that "released" does not appear until the older one is closed too. The reverse closing order deserves the same check. A client with one inhibitor should see the same output as before.

@@ -17,18 +17,20 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 class Manager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    int writeEnd = -1;
+    // One per inhibitor handed out. A sleep drops the released ones, but keeps the last: a further sleep
+    // with no new inhibitor then finds it released.
+    std::vector<int> writeEnds;
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString&, const QString&, const QString&, const QString&) {
         int fds[2];
         if (pipe(fds) != 0) return {};
-        if (writeEnd >= 0) close(writeEnd);
-        writeEnd = fds[1];
+        writeEnds.push_back(fds[1]);
         QDBusUnixFileDescriptor fd(fds[0]);
         close(fds[0]);
         std::printf("inhibited\n");
@@ -57,11 +59,17 @@
         }
         if (line != "sleep" && line != "sleep-and-stall") return;
         Q_EMIT manager.PrepareForSleep(true);
-        // The inhibitor is released when the reader closes its end: poll reports POLLERR on the write end.
-        pollfd p{manager.writeEnd, 0, 0};
+        // An inhibitor is released when the reader closes its end: poll reports POLLERR on the write end.
+        auto& ends = manager.writeEnds;
         for (int i = 0; i < 500; ++i) {
             QCoreApplication::processEvents();
+            pollfd p{ends.empty() ? -1 : ends.back(), 0, 0};
             if (poll(&p, 1, 10) == 1 && (p.revents & (POLLERR | POLLHUP))) {
+                if (ends.size() > 1) {
+                    close(ends.back());
+                    ends.pop_back();
+                    continue;
+                }
                 std::printf("released\n");
                 std::fflush(stdout);
                 break;
